Stacking order is checked once, right after a first load, and loosely: the two boxes inside box 1 are compared by position, so an extra child passes unnoticed and a missing one is read past the end. restore_z_place, which puts a component back below its nearest earlier sibling, is not called by any test here.

Tests should cover putting displaced boxes back, including the first box of a parent and siblings interleaved with other parents' boxes. The stored order should also be confirmed during event 0, and after another window loads, re-activation, reloading and a modal window closing. Overlapping controls depend on it.

The stacking rule for a loaded window is simple: among units with the same parent, an earlier unit in the table lies above a later one. CreatesLastUnitFirstAndStacksInTableOrder checks this after a plain load. It compares the window's children as a whole list, but for box 1 it takes elements [0] and [1] of child_windows.

Those two index checks are weaker than they look. If box 1 had a third child at the bottom, both would still pass. If it had only one child, [1] would read past the end of the vector, so the test would have undefined behaviour instead of a clean failure. Comparing whole lists fixes both problems.

The larger gap is restore_z_place. Its contract in window_loading.h is precise: the native window goes directly below the nearest earlier unit with the same parent, or to the top when there is none. A load can come out right while this function is wrong for a box that has moved since. Only a test that displaces a box first can tell the two apart.

I want failures to be readable as well. A vector of window handles printed by GoogleTest says little about which box is out of place. So I translate child_windows into control identifiers with boxes_in, which asks handle_of for each of the four boxes. A child that matches none of them becomes 0 and still takes its place in the list, so a stray window makes the comparison fail and is not filtered out.

These helpers become members of the WindowLoading fixture and not free functions. handle_of, window_handle and entry come from the shared test support, and inside the fixture they resolve the same way as in the test bodies, whether they are members of WindowTest or functions of the namespace. I therefore do not depend on that detail.

To displace a box I use platform::set_window_pos with a sibling's handle as insert_after, which the platform header defines as "placed directly below it". put_below reads the box's rectangle in its parent first and passes the same position and size back, so only the Z order is meant to change. set_parent would also move a box, but only to the top of its siblings, and that is too coarse for the orders I need. Each displaced order is asserted before the restore, so a restore check cannot pass merely because the displacement did nothing.

restore_z_place takes a unit index, while the tests think in control identifiers. restore_place walks the entry's records and counts up to the matching id. Literal indices would work for these small tables, but a reader would have to count table rows, and reordering a stored window would quietly aim the call at another box.

The basic case needs more than two siblings, so I add a window with all four boxes directly on it. After loading, its order is box 1, 2, 3, 4. Putting box 3 below box 4 gives 1, 2, 4, 3, and restoring box 3 must return 1, 2, 3, 4. Putting box 4 below box 1 gives 1, 4, 2, 3, and restoring box 4 must again give the table order. The two moves go in opposite directions, which matters because removing and reinserting an element is a classic place for an off-by-one error.

The contract is relative, and that deserves its own test. If box 1 is put below box 4, the order is 2, 3, 4, 1. Restoring box 2 must place it below box 1 where box 1 now lies, which gives 3, 4, 1, 2 and not 2 at some absolute position. Restoring box 3 then gives 4, 1, 2, 3, and restoring box 4 gives 1, 2, 3, 4. A function that computed a fixed slot from the table would fail at the first of these steps.

The nested window covers the parent condition. Its table runs box 1, 2, 3, 4, with boxes 2 and 4 inside box 1. The entry just before box 3 is box 2, which has another parent, so box 3 must go below box 1. Likewise the entry just before box 4 is box 3, which lies on the window, so box 4 must go below box 2. A search that took the previous entry without comparing parents would give a wrong insertion point in both cases.

The same window covers the "top when there is none" branch twice. Box 1 has no earlier component at all. Box 2 does have an earlier entry, box 1, but that is its parent and not its sibling, so box 2 must also go to the top. For box 1 I also compare its rectangle before and after, and check that it is visible afterwards and that its own children keep their order, because restoring a stacking place should not move or hide a container or shuffle what is inside it.

Then there are the moments at which the stored order should hold. A handler of event 0 may already rely on overlapping controls being in place, and the Created private message is documented as coming once all units exist and are placed. I call the shared check inside the existing event 0 action. boxes_existed starts as false and is set in that same action, so if the action never ran the test would still fail. Loading another window, activating an open one and closing a modal one should leave the order alone, so those tests each gain one call with a SCOPED_TRACE text saying when it was made.

Reloading gets a stronger form. The reload test already writes 77 into box 3's live record and expects it to be discarded on close. I displace box 1 below box 3 in the same test, assert 3, 1, and expect the table order after the next load. Without the displacement, that check would only repeat the first-load case.

Re-creating a component is a related path, and it probably relies on restore_z_place too. I leave it out because it belongs with property changes, and whether it calls this function still has to be checked. Everything I expect here follows from the documented contracts of restore_z_place, set_window_pos and child_windows, so the runtime should need no change.

@@ -4,8 +4,10 @@
  * order of the window's first events. They also check that events are dropped during a load, that
  * an open window is only activated again, and placement and ownership. Further tests cover
  * rollback after a failed component, reloading from the stored description, close confirmation,
- * activation, showing and hiding, modal disabling, ending the run, and idle events. Results are
- * observed through TestLog, which the test kind and the logging handlers fill.
+ * activation, showing and hiding, modal disabling, ending the run, and idle events. The stacking
+ * tests displace boxes, put them back with restore_z_place and compare the Z order by control id.
+ * Most other results are observed through TestLog, which the test kind and the logging handlers
+ * fill.
  */
 #include "runtime/windows/window_loading.h"
 
@@ -37,7 +39,65 @@
              {kBox4, box_unit(20, 20, 50, 40, kBox1)}}};
 }
 
-struct WindowLoading : WindowTest { };
+// Control ids of boxes from the top of the Z order down.
+using Boxes = std::vector<ControlId>;
+
+// Window with all four boxes directly on it, each overlapping the one before.
+StoredWindow flat_window()
+{
+    return {kWindow,
+            {{kOwnUnit, window_unit()},
+             {kBox1, box_unit(0, 0, 60, 60)},
+             {kBox2, box_unit(20, 20, 60, 60)},
+             {kBox3, box_unit(40, 40, 60, 60)},
+             {kBox4, box_unit(60, 60, 60, 60)}}};
+}
+
+struct WindowLoading : WindowTest {
+    // The children of `parent` as control ids, so that a failed check names boxes and not handles.
+    // A child that is none of the four boxes is listed as 0.
+    Boxes boxes_in(platform::WindowHandle parent)
+    {
+        Boxes boxes;
+        for (platform::WindowHandle child : platform::child_windows(parent)) {
+            ControlId found = 0;
+            for (ControlId box : {kBox1, kBox2, kBox3, kBox4}) {
+                if (handle_of(box) == child)
+                    found = box;
+            }
+            boxes.push_back(found);
+        }
+        return boxes;
+    }
+
+    // The stacking nested_window must have: table order among the boxes of each parent.
+    void expect_table_order(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(boxes_in(window_handle(kWindow)), (Boxes{kBox1, kBox3}));
+        EXPECT_EQ(boxes_in(handle_of(kBox1)), (Boxes{kBox2, kBox4}));
+    }
+
+    // Displaces `box` to directly below `sibling`, with its position and size as they are.
+    void put_below(ControlId box, ControlId sibling)
+    {
+        platform::WindowHandle handle = handle_of(box);
+        platform::Rect rect = platform::window_rect_in_parent(handle);
+        platform::set_window_pos(handle, handle_of(sibling), rect.left, rect.top, rect.width(), rect.height(), 0);
+    }
+
+    // restore_z_place for a box named by its control id instead of its table index.
+    void restore_place(ControlId box)
+    {
+        std::size_t index = 0;
+        for (const form::UnitRecord& record : entry().unit.units.records()) {
+            if (record.id() == box)
+                break;
+            ++index;
+        }
+        restore_z_place(entry(), index);
+    }
+};
 
 TEST_F(WindowLoading, CreatesLastUnitFirstAndStacksInTableOrder)
 {
@@ -49,12 +109,9 @@
     EXPECT_EQ(test_log().created, (std::vector<ControlId>{kBox4, kBox3, kBox2, kBox1}));
     EXPECT_EQ(test_log().child_ids, (std::map<ControlId, int>{{kBox4, 100}, {kBox3, 110}, {kBox2, 120}, {kBox1, 130}}));
 
-    // Each component under its stored parent, earlier units above later ones.
-    EXPECT_EQ(platform::child_windows(window_handle()), (std::vector{handle_of(kBox1), handle_of(kBox3)}));
-    // Inside box 1, box 2 comes before box 4, which is their table order, although box 4 was made
-    // first.
-    EXPECT_EQ(platform::child_windows(handle_of(kBox1))[0], handle_of(kBox2));
-    EXPECT_EQ(platform::child_windows(handle_of(kBox1))[1], handle_of(kBox4));
+    // Each component under its stored parent, earlier units above later ones, although the later
+    // ones were made first.
+    expect_table_order("after the first load");
     // A nested box's left is relative to its parent box: 5, not 10+5.
     EXPECT_EQ(platform::window_rect_in_parent(handle_of(kBox2)).left, 5);
 
@@ -78,7 +135,11 @@
     bool boxes_existed = false;
     // The check runs inside the handler of event 0, so it proves that an outer box and a nested
     // box both exist by the time event 0 is raised.
-    test_log().actions[0] = [&] { boxes_existed = handle_of(kBox1) && handle_of(kBox4); };
+    // The boxes are stacked by then, too.
+    test_log().actions[0] = [&] {
+        boxes_existed = handle_of(kBox1) && handle_of(kBox4);
+        expect_table_order("while event 0 is handled");
+    };
     ASSERT_TRUE(load());
 
     Events window_events = test_log().event_numbers(kWindow, kOwnUnit);
@@ -135,6 +196,7 @@
     // Box 3 logs a single event 0, so both the sent and the posted raise from inside the load were
     // dropped.
     EXPECT_EQ(test_log().event_numbers(kWindow, kBox3), (Events{0}));
+    expect_table_order("after another window has been loaded");
 }
 
 TEST_F(WindowLoading, EventsRaisedWhileTheLoadIsInProgressAreDropped)
@@ -161,6 +223,7 @@
     EXPECT_EQ(window_handle(), first);
     EXPECT_TRUE(test_log().created.empty());
     EXPECT_EQ(platform::active_window(), first);
+    expect_table_order("after the open window was activated again");
 }
 
 TEST_F(WindowLoading, OpensCentredAtItsStoredOuterSize)
@@ -219,11 +282,15 @@
     // The 77 written into the live record is thrown away on close. The record shows the stored 30
     // again, and the next load places box 3 at 30.
     record->set_left(77);
+    // A displaced box is forgotten in the same way: the next load stacks from the table again.
+    put_below(kBox1, kBox3);
+    ASSERT_EQ(boxes_in(window_handle()), (Boxes{kBox3, kBox1}));
     platform::destroy_window(window_handle());
     EXPECT_EQ(window_table().find_unit_record(kWindow, kBox3)->left(), 30);
 
     ASSERT_TRUE(load());
     EXPECT_EQ(platform::window_rect_in_parent(handle_of(kBox3)).left, 30);
+    expect_table_order("after closing and loading again");
 }
 
 TEST_F(WindowLoading, CloseAsksTwiceAndAFalseAnswerKeepsTheWindow)
@@ -300,9 +367,84 @@
     platform::destroy_window(window_handle(kOtherWindow));
     // Destroying the modal window enables the others again.
     EXPECT_TRUE(platform::is_enabled(window_handle(kWindow)));
+    expect_table_order("after the modal window has closed");
     // An owner that is no window fails a plain load without side effects.
     EXPECT_FALSE(create_window(entry(kOtherWindow), NewInstance::No, Modal::No, 999999));
     EXPECT_EQ(load_nesting_count(), 0);
+}
+
+TEST_F(WindowLoading, RestoringAPlacePutsABoxBelowItsNearestEarlierSibling)
+{
+    install_windows({flat_window()});
+    ASSERT_TRUE(load());
+    const Boxes table_order{kBox1, kBox2, kBox3, kBox4};
+    ASSERT_EQ(boxes_in(window_handle()), table_order);
+
+    // Box 3 lies too low and goes up again, between box 2 and box 4.
+    put_below(kBox3, kBox4);
+    ASSERT_EQ(boxes_in(window_handle()), (Boxes{kBox1, kBox2, kBox4, kBox3}));
+    restore_place(kBox3);
+    EXPECT_EQ(boxes_in(window_handle()), table_order);
+
+    // Box 4 lies too high and goes down again, past box 2 and box 3.
+    put_below(kBox4, kBox1);
+    ASSERT_EQ(boxes_in(window_handle()), (Boxes{kBox1, kBox4, kBox2, kBox3}));
+    restore_place(kBox4);
+    EXPECT_EQ(boxes_in(window_handle()), table_order);
+}
+
+TEST_F(WindowLoading, RestoringAPlaceFollowsTheEarlierSiblingWhereItLiesNow)
+{
+    install_windows({flat_window()});
+    ASSERT_TRUE(load());
+    put_below(kBox1, kBox4);
+    ASSERT_EQ(boxes_in(window_handle()), (Boxes{kBox2, kBox3, kBox4, kBox1}));
+
+    // The place is relative: box 2 goes below box 1 although box 1 itself is displaced.
+    restore_place(kBox2);
+    EXPECT_EQ(boxes_in(window_handle()), (Boxes{kBox3, kBox4, kBox1, kBox2}));
+    // Restoring the later boxes in table order brings the whole table order back.
+    restore_place(kBox3);
+    EXPECT_EQ(boxes_in(window_handle()), (Boxes{kBox4, kBox1, kBox2, kBox3}));
+    restore_place(kBox4);
+    EXPECT_EQ(boxes_in(window_handle()), (Boxes{kBox1, kBox2, kBox3, kBox4}));
+}
+
+TEST_F(WindowLoading, RestoringAPlacePassesOverUnitsWithAnotherParent)
+{
+    install_windows({nested_window()});
+    ASSERT_TRUE(load());
+    put_below(kBox1, kBox3);
+    put_below(kBox2, kBox4);
+    ASSERT_EQ(boxes_in(window_handle()), (Boxes{kBox3, kBox1}));
+    ASSERT_EQ(boxes_in(handle_of(kBox1)), (Boxes{kBox4, kBox2}));
+
+    // The entry just before box 3 is box 2, and the one just before box 4 is box 3. Neither is a
+    // sibling, so box 3 goes below box 1 and box 4 below box 2.
+    restore_place(kBox3);
+    restore_place(kBox4);
+    expect_table_order("after restoring the last box of each parent");
+}
+
+TEST_F(WindowLoading, RestoringTheFirstBoxOfAParentPutsItOnTop)
+{
+    install_windows({nested_window()});
+    ASSERT_TRUE(load());
+    platform::Rect place = platform::window_rect_in_parent(handle_of(kBox1));
+    put_below(kBox1, kBox3);
+    put_below(kBox2, kBox4);
+    ASSERT_EQ(boxes_in(window_handle()), (Boxes{kBox3, kBox1}));
+
+    restore_place(kBox1);
+    EXPECT_EQ(boxes_in(window_handle()), (Boxes{kBox1, kBox3}));
+    // Only the stacking of box 1 changes: not its rectangle, its visibility or the order inside it.
+    EXPECT_TRUE(platform::window_rect_in_parent(handle_of(kBox1)) == place);
+    EXPECT_TRUE(platform::is_visible(handle_of(kBox1)));
+    EXPECT_EQ(boxes_in(handle_of(kBox1)), (Boxes{kBox4, kBox2}));
+
+    // Box 1 comes before box 2 in the table, but as its parent and not as a sibling.
+    restore_place(kBox2);
+    expect_table_order("after restoring the first box of each parent");
 }
 
 TEST_F(WindowLoading, ClosingTheLastWindowEndsTheRunWithExitCodeZero)
